The seeded random events on MAP01 only ever drive one map window at a time. The program promises that two windows share nothing but the configurations and settings they are handed, yet a window that leaked its state into another would pass this test unnoticed. We want the random events to show that a window comes out the same, in its map and in its visible state, whether it runs alone or while a second window takes events of its own in between. The existing single-window test must keep its seeds, event sequence, event counts and per-event checks.

The present test body does everything in one place. It loads MAP01, seeds a `std::mt19937`, draws the settings, builds one `test::Window`, and then runs a loop that tops up the dialogue answers, sends one event and asserts `WindowIsConsistent`. There is exactly one window in each test instance, so whatever these events prove, they prove about a window that has the program to itself.

That leaves a gap, because the window record is documented as owning its map, undo stacks, drawing and grids, and as sharing only what it is handed. A static cache or a leftover global in some operation would break that promise. With a single window it would stay invisible, since the one window would always find its own data there. Users can be expected to open two maps at once, so this is a property worth pinning down with the same random events.

Checking each window with `WindowIsConsistent` while two of them run is not enough. A window could pick up the other's drag offset or look-up grid and still end in a state whose lists equal its marks. What I need is a reference: the state the same seed reaches when no other window exists. The test therefore runs a seed alone, records what it reaches, then runs the same seed again with a second window's events interleaved, and compares the two.

For that, a run has to become something I can hold two of. At the moment the generator, the window, the held buttons and the event loop are locals of the test body, and `chance` and `refill` are lambdas capturing them. I gather them in a struct, `RandomRun`, whose `Step` does what one pass of the loop does today. The alternative of copying the loop into a second test would leave two long event mixtures to keep in step, and the comparison would be worthless as soon as they drifted apart.

The order of the draws must not change, or the four existing seeds would silently come to mean other events. Today the settings are drawn first, then the window is built, then `lockPositions` is drawn, and each event starts with the refill. The struct declares `rng` before `w`, so `RandomSettings(rng)` draws from an initialised generator in the member initialiser. The constructor body then draws the 10 percent for `lockPositions`. `Step` calls `Refill` before it draws the coordinates, just as the loop does. Every draw therefore lands where it did.

The percentage helper is needed in four scopes now: the settings, the constructor, the refill and the step. I make it a small function, `ChanceFrom`, that returns a lambda bound to the generator, and each scope names its own `chance`, except the constructor, which calls the result directly. The expression stays `rng() % 100 < percent`, so for any generator state it gives the same answer as before, and the long event mixture can go on using the name it already uses.

A fatal assertion inside `Step` only returns from `Step`, whereas today the `ASSERT_TRUE` ends the whole test. Without care, a broken window would go on receiving events and report a failure for each of them. Both tests therefore call `Step` through `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad event as now. `Step` takes its event number and increments the counter before anything else, so the trace still counts from 0 and the loops over `run.event` always make progress.

The choice of the second window's seed matters. A new number would send event sequences that the suite does not cover and could fail for reasons unrelated to sharing. I use `seed % kSeeds + 1`, the next of the suite's own seeds: seed 1 runs beside seed 2, and seed 4 runs beside seed 1. The new test uses 1000 events, or 20000 under `TESSALY_STRESS`, against 3000 and 60000 in the existing one. Each window in the new test thus follows a prefix of a sequence that the existing test also runs.

Comparing only at the end would say that something leaked, but not roughly when. Comparing after every event would mean keeping a disk image for each one, which is a lot of memory for a map of this size. I compare every 100 events instead, which gives 10 comparisons in a normal run and 200 under stress. A difference is then bounded to the last hundred events, and the trace gives the seed and the count.

What gets compared should cover both the map and the window. `test::DiskImage` gives the on-disk fields of every record while leaving the editor's marks aside. Next to it I keep the highlight, the edit mode, the operation, the number of selected objects, the undo stack's top label, the number of beeps, and the map point under the mouse. That last point depends on the view, so a pan or zoom that leaked across would normally show up in it. The map is asserted first with its own message, because a changed map is the more serious fault and explains most differences in the rest.

Take a concrete case with seed 4. Under the present lines one window receives 3000 events, each followed by the consistency check, and a look-up grid shared between windows would make no difference, because only one window ever fills it. Under the new lines the same single-window run is still there. In addition, seed 4 runs 1000 events alone, then 1000 more interleaved with seed 1's. If seed 1's window replaced a shared grid, seed 4's highlight or selection would very likely come to differ, and one of the 10 comparisons would fail.

The comparison also relies on a run being repeatable, which is something the seed and event number in the trace already assume. The random choices come from the run's own generator, and the tick events carry no cursor or time. The engine probably keeps no clock or address-dependent order in these operations. If it did, a failure here would be a useful finding too, because a reported seed could not then be replayed. The reference run is destroyed before the pair is built, so it really is a run alone.

The cost stays modest. The new test steps three windows' worth of 1000 events per seed, which matches the 3000 steps of the existing test, plus a few map loads. When the IWAD is missing, the first load returns nothing and the test skips with the same message as the existing one. The later loads ask for the same map, so I don't repeat the check for them.

The suite's seeds now matter in two places: the instantiation and the choice of the neighbouring seed. I keep the number in `kSeeds` and instantiate with `Range(1u, kSeeds + 1)`, which yields the same values 1, 2, 3 and 4 in the same order as the explicit list. The comment at the top of the file should also mention the second window, because it is where a reader learns what these events are meant to prove.

@@ -2,12 +2,16 @@
 // moves with and without buttons, presses, releases, double-clicks, the wheel, the
 // window's keys (some auto-repeated), mode changes, cancelling, undo and redo as the menu
 // runs them, copy and paste, rotating to the mouse, find and replace, leaving, losing the
-// focus and ticks; dialogues answer at random.
+// focus and ticks; dialogues answer at random. A window must also come out of its events
+// the same whether it runs alone or beside a second window with events of its own.
 // TESSALY_STRESS=1 runs many more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/mapconfig.h"
 #include "engine/find.h"
@@ -23,6 +27,9 @@
 
 constexpr int32_t kKeys[] = {8, 32, 45, 37, 38, 39, 40, 'M'};  // Backspace, Space, Insert, arrows, M
 
+constexpr uint32_t kSeeds = 4;        // the suite runs the seeds 1 .. kSeeds
+constexpr int kCompareEvery = 100;    // events between two comparisons of runs
+
 bool Stress() {
   const char* v = std::getenv("TESSALY_STRESS");
   return v && *v && std::string(v) != "0";
@@ -34,12 +41,15 @@
   static void TearDownTestSuite() { test::UnloadShippedMapConfigs(); }
 };
 
-TEST_P(RandomEvents, KeepTheWindowConsistent) {
-  const uint32_t seed = GetParam();
-  MapPtr map = test::LoadFreedoomMap("freedoom2.wad", "MAP01");
-  if (!map) GTEST_SKIP() << "freedoom2.wad is not installed";
-  std::mt19937 rng(seed);
-  auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
+MapPtr LoadMap01() { return test::LoadFreedoomMap("freedoom2.wad", "MAP01"); }
+
+// A question answered yes with the given chance, drawn from the generator.
+auto ChanceFrom(std::mt19937& rng) {
+  return [&rng](int percent) { return static_cast<int>(rng() % 100) < percent; };
+}
+
+MAPWINSETTINGS RandomSettings(std::mt19937& rng) {
+  auto chance = ChanceFrom(rng);
 
   MAPWINSETTINGS settings = test::DefaultSettings();
   settings.contextmenus = chance(70);
@@ -48,16 +58,34 @@
   settings.newthingdialogue = chance(30);
   settings.newsectordialogue = chance(30);
   settings.undostitch = chance(70);
-  test::Window w(std::move(map), settings, GetMapConfigByID(u"Doom 2"));
-  MAPRECT box;
-  GetMapRect(w.map(), box);
-  // A quarter of the map in view, at a zoom where objects are a few pixels apart.
-  w.SetView(static_cast<float>(box.left + (box.right - box.left) / 4),
-            static_cast<float>(box.top - (box.top - box.bottom) / 4), 0.5f, 800, 600);
-  w->lockPositions = chance(10);
+  return settings;
+}
+
+// What a run has made of its window so far.
+struct RunState {
+  std::vector<uint8_t> disk;
+  MAPOBJREF highlight;
+  int32_t editMode = 0, operation = 0, selected = 0;
+  int32_t mouseX = 0, mouseY = 0;  // map units, so the view counts too
+  int undoLabel = 0, beeps = 0;
+  bool operator==(const RunState&) const = default;
+};
+
+// A window with everything its seed decides: the settings, the answers and the events.
+struct RandomRun {
+  RandomRun(MapPtr map, uint32_t runSeed)
+      : seed(runSeed), rng(runSeed), w(std::move(map), RandomSettings(rng), GetMapConfigByID(u"Doom 2")) {
+    MAPRECT box;
+    GetMapRect(w.map(), box);
+    // A quarter of the map in view, at a zoom where objects are a few pixels apart.
+    w.SetView(static_cast<float>(box.left + (box.right - box.left) / 4),
+              static_cast<float>(box.top - (box.top - box.bottom) / 4), 0.5f, 800, 600);
+    w->lockPositions = ChanceFrom(rng)(10);
+  }
 
   // Dialogues answer at random; the queue is topped up before every event.
-  auto refill = [&] {
+  void Refill() {
+    auto chance = ChanceFrom(rng);
     while (w.log.propertyAnswers.size() < 2) w.log.propertyAnswers.push_back(chance(60));
     while (w.log.insertSectorAnswers.size() < 2) {
       if (chance(50))
@@ -69,13 +97,14 @@
       else
         w.log.insertSectorAnswers.push_back(std::nullopt);
     }
-  };
-
-  uint32_t held = 0;
-  const int events = Stress() ? 60000 : 3000;
-  for (int i = 0; i < events; ++i) {
+  }
+
+  // Sends one event and checks the window.
+  void Step() {
+    const int i = event++;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", event " + std::to_string(i));
-    refill();
+    Refill();
+    auto chance = ChanceFrom(rng);
     const int32_t x = static_cast<int32_t>(rng() % 840) - 20, y = static_cast<int32_t>(rng() % 640) - 20;
     const KeyModifiers mods{.shift = chance(15), .ctrl = chance(10), .alt = false};
     const uint32_t button = chance(70) ? MBUTTON_LEFT : chance(60) ? MBUTTON_RIGHT : MBUTTON_MIDDLE;
@@ -141,9 +170,64 @@
     }
     ASSERT_TRUE(test::WindowIsConsistent(*w));
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Map01, RandomEvents, ::testing::Values(1u, 2u, 3u, 4u));
+
+  RunState State() {
+    return {.disk = test::DiskImage(w.map()),
+            .highlight = w->highlight,
+            .editMode = w->editMode,
+            .operation = w->operation,
+            .selected = SelectionCount(*w),
+            .mouseX = MouseMapX(*w),
+            .mouseY = MouseMapY(*w),
+            .undoLabel = test::TopLabel(*w),
+            .beeps = w.log.beeps};
+  }
+
+  const uint32_t seed;
+  std::mt19937 rng;  // before the window, whose settings are drawn from it
+  test::Window w;
+  uint32_t held = 0;
+  int event = 0;  // how many events were sent
+};
+
+TEST_P(RandomEvents, KeepTheWindowConsistent) {
+  MapPtr map = LoadMap01();
+  if (!map) GTEST_SKIP() << "freedoom2.wad is not installed";
+  RandomRun run(std::move(map), GetParam());
+  const int events = Stress() ? 60000 : 3000;
+  while (run.event < events) ASSERT_NO_FATAL_FAILURE(run.Step());
+}
+
+// Two windows share nothing but what they are handed (mapwin.h).
+TEST_P(RandomEvents, LeaveAnotherWindowAlone) {
+  const uint32_t seed = GetParam();
+  MapPtr map = LoadMap01();
+  if (!map) GTEST_SKIP() << "freedoom2.wad is not installed";
+  std::vector<RunState> alone;
+  {
+    RandomRun run(std::move(map), seed);
+    const int events = Stress() ? 20000 : 1000;
+    while (run.event < events) {
+      ASSERT_NO_FATAL_FAILURE(run.Step());
+      if (run.event % kCompareEvery == 0) alone.push_back(run.State());
+    }
+  }
+
+  // The other window takes the next of the suite's seeds.
+  RandomRun beside(LoadMap01(), seed), other(LoadMap01(), seed % kSeeds + 1);
+  for (const RunState& expected : alone) {
+    for (int i = 0; i < kCompareEvery; ++i) {
+      ASSERT_NO_FATAL_FAILURE(beside.Step());
+      ASSERT_NO_FATAL_FAILURE(other.Step());
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", after " + std::to_string(beside.event) + " events");
+    const RunState state = beside.State();
+    ASSERT_TRUE(state.disk == expected.disk) << "the map differs from the run alone";
+    ASSERT_TRUE(state == expected) << "the window's state differs from the run alone";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Map01, RandomEvents, ::testing::Range(1u, kSeeds + 1));
 
 }  // namespace
 }  // namespace tessaly
